Several frame loop tests promise more than they check. At 60 Hz only the step total is compared, so two steps in one frame would pass. The slow-frame test never counts steps, although its name says they are capped. Registry sizes are compared as one sum, where growth in one can hide behind shrinkage in another. The settings test passes when nothing is written during its two seconds, and its write counter can miss writes. Make these checks hold the loop to its promises. Also cover that game time stands still at scale zero, and that unchanged settings are not written again.

These tests run a headless engine through a fixed number of simulated frames, and their names and comments say precisely what the loop owes. In several places the assertions are weaker than those words, so a regression in the promised behaviour could pass. I want to close that distance without touching the engine, which means that each new expectation has to follow from behaviour the program already documents or already shows in these tests.

The first case is the sixty-frame test. Its comment says there are never two steps in a frame at 60 Hz, yet the only evidence is `counter.steps` being 50 after `StepFrames(60)`. If the loop ran two steps in one frame and none in the next, the total would still be 50 and the test would pass. With a helper that steps one frame at a time and returns the largest increase of the counter, that same loop gives 2 where 1 is expected, and the test fails.

The expected value of 1 follows from the arithmetic. A frame brings about 0.0167 s and a step uses 0.02 s. Less than one step can be left over from the previous frame, so a frame never has 0.04 s to spend. The existing total of 50 stays beside the new check, because a maximum of 1 alone would also accept a loop that runs far too few steps.

In the same test the scale goes to zero for sixty frames, and only the steps are shown to stop. `Time::ScaledTime` is documented as standing still at scale zero, so I read it before the pause and compare it afterwards with plain equality, since adding zero to a double leaves it unchanged. I also require the reading to be above zero first. Otherwise a game clock that never ran at all would satisfy the equality.

The slow-frame test has a similar hole. Its name says that steps and animations are capped, but no component counts steps there. Each frame lasts one second and the general delta is cut to a third, so three frames leave about one second of game time, which holds 50 steps. Without the cap, three seconds would hold 150. I put a `StepCounter` into the scene and expect more than zero and at most 50 steps. An upper bound is enough here, because the sixty-frame test already fixes the exact rate.

The registry test adds the component registry size, the routine entry count and the running tween count into one number, then compares that number between cycles. Suppose the first cycle ends with 21 components, 20 routines and 20 tweens, and a later one with 20, 21 and 20. Both sums are 61, so the present assertion accepts a routine entry that was left behind. Compared one by one, the components differ and the test stops there. A failure also says which registry moved, which a sum cannot do.

I considered keeping the sum and adding an upper bound per registry, but equality is the stronger statement, and the comment beside it already argues for equality. Three `ASSERT_EQ` calls keep that argument true for each registry. Equal parts imply an equal sum, so nothing that is checked today is lost.

There is one more way for the registry comparison to pass without meaning anything: the sizes could all be equal because nothing was ever registered. The sizes are read while the menu's 20 coins are alive, and each coin is a component with one endless routine and one long tween. In the first cycle I therefore require at least 20 of each. I use a lower bound because the fixture may own a few entries of its own, as the comment on the final limit of 25 allows for components.

The settings tests need the largest rewrite. The comment on `SettingsWrites` says that a new inode is a new write, but the code compares the modification time and the size. File times have a limited resolution, and headless frames probably run very quickly, so two writes can carry the same time. Many stored floats probably have the same printed length too. In that case `Count` misses a write, and the missed write is exactly the one that the limit of two exists to catch.

The limit itself is also one-sided. If the loop wrote nothing during the 120 frames and caught up only in the 61 frames that follow, `Count` would return 0, and both `EXPECT_LE(writes.Count(), 2)` and the final comparison would hold. The comment above the test describes something more definite, namely one write at the first change and another about a second later. That is what the assertions should say.

I could read the inode, as the old comment suggests, but that needs a platform call, and a file system may reuse an inode number after a rename. The test sets a different value in every frame, so the stored value already identifies each write. Reading it back through `StoredFloat` after every frame shows on which frame the file changed, whatever the file times do. This works only while the value changes every frame, so the new class states that condition in its comment.

With the frame numbers recorded, the test can be exact. I expect two writes, the first on frame 0 and the second at least 60 frames later, because 60 frames of 1/60 s make the promised second. If the second write falls on frame 60, the file then holds 60/120, which is 0.5. I compare the stored value with that of the recorded frame, so a write carrying an older value would show. `IsDirty` then confirms that 119/120 is still waiting in memory before the last 61 frames let it land.

What remains is the quiet case. `SettingsStore::Flush` is documented to write only when something changed, but a loop that rewrote identical contents every second would not change the stored value. So I delete the file after the first write, step 120 frames and expect it to stay absent, since any write would bring it back. After those two seconds a new value should land within one frame, which also shows that the wait between writes applies only to changes that follow closely on the last write.

The file uses `std::filesystem` and `std::move` while getting their declarations through other headers, and the helper needs `std::max`. I include the standard headers for what these tests name, so they do not depend on what the support header happens to pull in. The opening description of the tests mentions only `StoredFloat` for the settings, so it also has to say how writes are now tied to frames.

@@ -3,14 +3,19 @@
  * of that time: fixed physics steps, time scale, capped deltas, real-time waits, registry sizes
  * and settings writes. Each test builds its own HeadlessEngine from CoreOnly and moves it on with
  * StepFrames or LoadScene, so the time the loop sees is the frame count times the frame length.
- * Small components count steps or start routines and tweens, while the settings tests read the
- * file back from disk through StoredFloat.
+ * Small components count steps or start routines and tweens. The settings tests read the file back
+ * from disk through StoredFloat, and WrittenValues does so after every frame to tell on which
+ * frames the loop wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log_capture.h"
@@ -41,16 +46,31 @@
     void OnPhysicsStep() override { ++steps; }
 };
 
+// Steps the frames one at a time and returns the most physics steps that any one of them ran. The
+// total alone cannot tell one step in each of two frames from two steps in one of them.
+int MostStepsInOneFrame(HeadlessEngine& headless, const StepCounter& counter, int frames) {
+    int most = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int before = counter.steps;
+        headless.StepFrames(1);
+        most = std::max(most, counter.steps - before);
+    }
+    return most;
+}
+
 TEST(FrameLoop, SixtyFramesAtOneSixtiethRunFiftyStepsAndTimeScaleZeroRunsNone) {
     HeadlessEngine headless(CoreOnly());
     StepCounter& counter = headless.CreateWith<StepCounter>("counter");
-    headless.StepFrames(60);
+    // Five frames in six run one step: never two in a frame at 60 Hz.
+    EXPECT_EQ(MostStepsInOneFrame(headless, counter, 60), 1);
     // Sixty frames make one second, so 50 steps mean one step per 0.02 s.
     EXPECT_EQ(counter.steps, 50);
-    // Five frames in six run one step: never two in a frame at 60 Hz.
+    const double gameTime = platform::Time::ScaledTime();
+    EXPECT_GT(gameTime, 0.0);  // a clock that never ran would pass the comparison below
     platform::Time::SetTimeScale(0.0f);
     headless.StepFrames(60);
     EXPECT_EQ(counter.steps, 50);
+    EXPECT_EQ(platform::Time::ScaledTime(), gameTime);
     platform::Time::SetTimeScale(1.0f);
     // Six frames are 0.1 s, worth five steps. A higher count would mean that the second spent at
     // scale zero had been saved up and was now being caught up.
@@ -81,7 +101,12 @@
 
 TEST(FrameLoop, RealTimeCountsSlowFramesInFullWhileStepsAndAnimationsAreCapped) {
     HeadlessEngine headless(CoreOnly(1.0f));  // every frame takes a whole second
+    StepCounter& counter = headless.CreateWith<StepCounter>("counter");
     headless.StepFrames(3);
+    // Physics gets a third of each second, so one second in all, which holds 50 steps. Uncapped,
+    // the three seconds would hold 150.
+    EXPECT_GT(counter.steps, 0);
+    EXPECT_LE(counter.steps, 50);
     EXPECT_DOUBLE_EQ(platform::Time::RealTimeSinceStart(), 3.0);
     // Both deltas are cut from the full second, the general one to a third and the one for
     // animations to a twentieth, while the clock above still advances by 1.0 per frame.
@@ -129,6 +154,19 @@
     }
 };
 
+// What the engine's three registries hold at one moment. They are kept apart because in a sum an
+// entry left behind in one could hide behind an entry missing from another.
+struct RegistrySizes {
+    std::size_t components = 0;
+    std::size_t routines = 0;
+    std::size_t tweens = 0;
+
+    static RegistrySizes Of(platform::Engine& engine) {
+        return {engine.ComponentRegistrySize(), engine.Routines().EntryCount(),
+                engine.GetTweens().RunningCount()};
+    }
+};
+
 TEST(FrameLoop, RegistriesStayBoundedOverFiftySceneCycles) {
     HeadlessEngine headless(CoreOnly());
     platform::SceneManager& scenes = headless.Engine().Scenes();
@@ -140,7 +178,7 @@
             for (int i = 0; i < coins; ++i) scene.CreateObject("coin").AddComponent<Coin>();
         });
     }
-    std::size_t firstCycle = 0;
+    RegistrySizes firstCycle;
     for (int cycle = 0; cycle < 50; ++cycle) {
         // The cycle ends on the menu again, so the sizes are always read with the same 20 coins
         // alive and the 300 of the level already unloaded.
@@ -148,40 +186,23 @@
             ASSERT_NE(headless.LoadScene(name), nullptr);
             headless.StepFrames(2);
         }
-        const std::size_t held = headless.Engine().ComponentRegistrySize() +
-                                 headless.Engine().Routines().EntryCount() +
-                                 headless.Engine().GetTweens().RunningCount();
-        if (cycle == 0) firstCycle = held;
+        const RegistrySizes held = RegistrySizes::Of(headless.Engine());
+        if (cycle == 0) {
+            firstCycle = held;
+            // Each coin of the menu has an entry in all three, so the sizes below cannot be equal
+            // merely because nothing was registered.
+            ASSERT_GE(held.components, 20u);
+            ASSERT_GE(held.routines, 20u);
+            ASSERT_GE(held.tweens, 20u);
+        }
         // Equality, not an upper bound: even one entry left behind per cycle fails in the second
         // cycle.
-        ASSERT_EQ(held, firstCycle) << "cycle " << cycle;
+        ASSERT_EQ(held.components, firstCycle.components) << "cycle " << cycle;
+        ASSERT_EQ(held.routines, firstCycle.routines) << "cycle " << cycle;
+        ASSERT_EQ(held.tweens, firstCycle.tweens) << "cycle " << cycle;
     }
     EXPECT_LE(headless.Engine().ComponentRegistrySize(), 25u);  // the menu's 20 and the fixture's few
 }
-
-// Settings: every write renames a fresh file over the old one, so a new inode is a new write.
-class SettingsWrites {
-public:
-    explicit SettingsWrites(std::filesystem::path file) : _file(std::move(file)) {}
-    // Compares the file's time and size with those of the previous call and adds at most one write
-    // per call, so it has to run after every frame that might write. A missing file gives the same
-    // values as the initial members and is not counted.
-    int Count() {
-        const auto stamp = std::filesystem::exists(_file) ? std::filesystem::last_write_time(_file)
-                                                          : std::filesystem::file_time_type{};
-        const std::uintmax_t size = std::filesystem::exists(_file) ? std::filesystem::file_size(_file) : 0;
-        if (stamp != _stamp || size != _size) ++_writes;
-        _stamp = stamp;
-        _size = size;
-        return _writes;
-    }
-
-private:
-    std::filesystem::path _file;
-    std::filesystem::file_time_type _stamp{};
-    std::uintmax_t _size = 0;
-    int _writes = 0;
-};
 
 // Opens a second store on the same file, so the answer comes from disk and not from the engine's
 // values in memory. The tests store nothing below zero, so -1 can only mean that the key is
@@ -222,22 +243,72 @@
     EXPECT_EQ(StoredFloat(file, "MusicVolume"), 1.0f);
 }
 
+// Tells on which frames one key was written, by reading its value back from disk. The test has to
+// set a new value before every frame: then each write changes the stored value, while the file's
+// time and size may stay the same when two writes follow each other quickly.
+class WrittenValues {
+public:
+    WrittenValues(std::filesystem::path file, std::string key) : _file(std::move(file)), _key(std::move(key)) {}
+
+    // Notes the frame when the stored value differs from that of the previous call, so it has to
+    // run after every frame that might write.
+    void Look(int frame) {
+        const float stored = StoredFloat(_file, _key.c_str());
+        if (stored == _stored) return;
+        _stored = stored;
+        _frames.push_back(frame);
+    }
+    const std::vector<int>& Frames() const { return _frames; }
+
+private:
+    std::filesystem::path _file;
+    std::string _key;
+    float _stored = -1.0f;  // what StoredFloat gives for an absent key
+    std::vector<int> _frames;
+};
+
 // 120 frames are two seconds: one write at the first change and one about a second later. The last
 // value, 119/120, is then still waiting in memory.
 TEST(FrameLoop, AValueChangedEveryFrameIsWrittenAtMostOnceASecondAndTheLastOneLands) {
     HeadlessEngine headless(CoreOnly());
     const std::filesystem::path file = headless.DataDirectory() / "settings.json";
-    SettingsWrites writes(file);
+    WrittenValues written(file, "SfxVolume");
     for (int frame = 0; frame < 120; ++frame) {
         headless.Engine().Settings().SetFloat("SfxVolume", static_cast<float>(frame) / 120.0f);
         headless.StepFrames(1);
-        writes.Count();
-    }
-    EXPECT_LE(writes.Count(), 2);
+        written.Look(frame);
+    }
+    // Exactly two: an upper bound would also accept a loop that wrote nothing in these two seconds.
+    ASSERT_EQ(written.Frames().size(), 2u);
+    const int first = written.Frames()[0];
+    const int second = written.Frames()[1];
+    EXPECT_EQ(first, 0);
+    EXPECT_GE(second - first, 60);  // sixty frames are a second
+    // The write carries the value of its own frame, and the later ones are held in memory.
+    EXPECT_EQ(StoredFloat(file, "SfxVolume"), static_cast<float>(second) / 120.0f);
+    EXPECT_TRUE(headless.Engine().Settings().IsDirty());
     // Just over a second with no further changes, enough for the held value to fall due without a
     // pause, scene change or quit.
     headless.StepFrames(61);
     EXPECT_EQ(StoredFloat(file, "SfxVolume"), 119.0f / 120.0f);
 }
 
+TEST(FrameLoop, UnchangedSettingsAreNotWrittenAgainAndTheNextChangeLandsAtOnce) {
+    HeadlessEngine headless(CoreOnly());
+    const std::filesystem::path file = headless.DataDirectory() / "settings.json";
+    platform::SettingsStore& settings = headless.Engine().Settings();
+    settings.SetFloat("MusicVolume", 0.25f);
+    headless.StepFrames(1);
+    ASSERT_EQ(StoredFloat(file, "MusicVolume"), 0.25f);
+
+    // With the file gone, any further write shows, even one of the same contents.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    headless.StepFrames(120);  // two seconds, so the wait between writes is long over
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    settings.SetFloat("MusicVolume", 0.5f);
+    headless.StepFrames(1);
+    EXPECT_EQ(StoredFloat(file, "MusicVolume"), 0.5f);
+}
+
 }  // namespace
